The tests for LeftRightTreeLayout place maps only with the default spacings of 250 and 80. The layout also accepts its own level and sibling spacing, yet a layout that ignored them, swapped them or used a fixed number somewhere would pass as long as the defaults came out right. Please cover layouts with other spacings, both with small maps whose points are written out and with random maps. The tests should also show that topics which no root reaches stay in the bottom row at the same points. All present checks with the default spacings must remain.

The helper place builds a SmallMap and hands it a default-constructed LeftRightTreeLayout. The property test does the same with a local layout that has no constructor arguments. Both therefore use the default level spacing of 250 and the default sibling spacing of 80. The opening comment describes the rules with these two numbers as well, as if they belonged to the rules.

LeftRightTreeLayout has a second constructor that takes a level spacing and a sibling spacing, and both values are public members. They are meant to be set, so a caller may rely on them. If the implementation wrote 80.0 in one place instead of reading siblingSpacing, the tests that use the defaults could not tell the difference. The same holds if the constructor stored its two arguments the wrong way round, because the tests do not call it.

A small map shows the gap. With edges from topic 0 to topics 1 to 5, the default layout puts topic 3 at (750, 380), as the second child on the right. An implementation with a fixed 80 gives the same point, so the check passes either way. With a level spacing of 100 and a sibling spacing of 30, the correct point is (600, 330), while a fixed 80 gives (600, 380) and swapped arguments give (530, 400).

I choose 100 and 30 for the fixed maps because they differ from the defaults and from each other. Each mistake then moves at least one topic by far more than the tolerance of 1e-9 in expectAt. Both are whole numbers, and so is half of 30, which keeps the expected coordinates easy to check by hand. One shared constant, narrowLayout, holds the pair, so the new cases all speak of the same layout.

The place helper gets the layout as a third parameter, with the default layout as its default argument. The calls that pass a count and edges keep their meaning, and no present expectation has to change. A second helper for other spacings would only repeat the same line, so I prefer the parameter.

Two fixed cases cover trees. The first repeats the star of five children and pins the alternation with the new steps: topic 5 lands at (600, 360), and topic 4 at (400, 270). The second gives topic 1 three children and topic 5 two children. The odd group lands at y 270, 300 and 330, and the even group at 285 and 315, so it pins the centring with half a step as well as with a whole one. It also shows that depth 2 lies 200 from the centre on either side.

The bottom row needs its own case, because it must not follow the spacings. The existing case with a pure cycle expects x 50, 130 and 210 at y 550, and its step of 80 happens to equal the default sibling spacing. From that case alone, nobody can tell whether the row reads siblingSpacing or uses its own 80. With narrowLayout, a row that followed the spacing would put its topics at 50, 80 and 110 instead. I combine the cycle with a small tree, so the same call also shows that topic 1 does follow the level spacing and lands at (600, 300).

For random maps, the comparison with Reference is the natural place to vary the spacings, since Reference is constructed with the layout and so can apply its values. I move the body of the existing property into assertAgreement, which takes the layout and the drawing. The default property calls it with LeftRightTreeLayout(), and a second property calls it with a random layout. The empty-map branch, the comparison of sizes and the comparison of every point stay as they are.

I do not replace the default layout with a random one in the existing property. The default is what most maps probably use, and a random pair would almost never be exactly 250 and 80. Keeping both properties costs a few lines and loses no present check.

The random spacings need some care with rounding. The layout and Reference may add or multiply in a different order, and with arbitrary doubles the last bits could then differ although both are right. The function anyLayout therefore draws whole numbers from 1 to 1600 and multiplies them by 0.25, which gives spacings from 0.25 to 400. Quarters and their halves are exact in binary, and the drawn maps are small, so the sums are exact in any order. I leave zero and negative spacings out, because I see no rule that says what they should mean.

Agreement with Reference has one weakness: a misunderstanding that both share stays hidden. I therefore add a property that does not use Reference. In a forest every topic hangs on a root, so none goes to the bottom row, and its distance from the centre is a number of levels and a number of sibling steps. A layout with both spacings at 1 shows these two numbers directly. Any other layout must then put the topic at 500 plus the level spacing times the first number, and at 300 plus the sibling spacing times the second.

For example, take the third child of a single root, which is the second one on the right. With spacings of 1 it lies at (501, 301), so it is one level and one sibling step away. With a level spacing of 62.5 and a sibling spacing of 12.25 it must lie at (562.5, 312.25). The present tests do not ask this question at all, while the new property asks it for every topic of the drawn forest.

This property has to use anyForest and not the general Drawing generator, which also produces cycles and repeated topics. Topics on an unreached cycle keep fixed points, so the proportion would be false for them. I draw the forest through rc::gen::exec, in the same way as the Arbitrary for Drawing does, so that a failure can print the topics and edges as one value. An empty forest is harmless, because both sizes are then 0 and the loop does nothing.

The opening comment has to change with the tests, since it names 250 and 80 as the distances and speaks of a single property test. It now calls them defaults and says that no spacing moves the bottom row. The canvas stays at 1000 by 600 throughout, because SmallMap fixes it and this work is about the spacings. I have read the spacing rules from the header and from the tests, so the implementation itself still has to be checked against the new cases by running them.

@@ -1,8 +1,10 @@
 /*
- * Tests LeftRightTreeLayout on a 1000 by 600 canvas, with fixed maps and with a property test
- * against Reference, a recursive restatement of its rules. Roots sit on the canvas centre. Their
- * children alternate right and left, one level of 250 away and 80 apart on each side. Deeper
- * children are centred on their parent, and topics that no root reaches fill a bottom row.
+ * Tests LeftRightTreeLayout on a 1000 by 600 canvas, with its default spacings and with others, on
+ * fixed maps and with property tests, most of them against Reference, a recursive restatement of
+ * its rules. Roots sit on the canvas centre. Their children alternate right and left, one level
+ * away (250 by default) and one sibling step apart on each side (80 by default). Deeper children
+ * are centred on their parent, and topics that no root reaches fill a bottom row, which no spacing
+ * moves.
  */
 #include <map>
 #include <set>
@@ -18,8 +20,12 @@
 
 namespace {
 
-PositionTable place(int count, const std::vector<Ends>& ends) {
-  return SmallMap(count, ends).place(LeftRightTreeLayout());
+// Its spacings differ from the defaults and from each other, so that mixing any of them up shows.
+const LeftRightTreeLayout narrowLayout(100.0, 30.0);
+
+PositionTable place(int count, const std::vector<Ends>& ends,
+                    const LeftRightTreeLayout& layout = LeftRightTreeLayout()) {
+  return SmallMap(count, ends).place(layout);
 }
 
 // The rules again, recursive and with dictionaries.
@@ -75,6 +81,27 @@
   std::map<QUuid, std::vector<QUuid>> m_children;
 };
 
+// For use inside a property.
+void assertAgreement(const LeftRightTreeLayout& layout, const Drawing& drawing) {
+  const SmallMap map(drawing.numbers, drawing.ends);
+  const PositionTable placed = map.place(layout);
+  const Reference reference(layout, map);
+  if (map.nodes.empty()) {
+    RC_ASSERT(placed.empty());
+    return;
+  }
+  RC_ASSERT(placed.size() == reference.points.size());
+  for (const auto& [id, point] : reference.points) RC_ASSERT(placed.find(id) == point);
+}
+
+// Spacings from 0.25 to 400 in quarters, whose sums and halves are exact in whatever order they are
+// computed. For use inside a property.
+LeftRightTreeLayout anyLayout() {
+  const double level = *rc::gen::inRange(1, 1601) * 0.25;
+  const double sibling = *rc::gen::inRange(1, 1601) * 0.25;
+  return LeftRightTreeLayout(level, sibling);
+}
+
 }  // namespace
 
 TEST(LeftRightTreeLayout, SendsChildrenRightAndLeftInTurn) {
@@ -97,6 +124,26 @@
   expectAt(placed, 6, -250.0, 300.0);
 }
 
+TEST(LeftRightTreeLayout, SpreadsTheFirstLevelByItsOwnSpacings) {
+  const PositionTable placed = place(6, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, narrowLayout);
+  expectAt(placed, 0, 500.0, 300.0);
+  expectAt(placed, 1, 600.0, 300.0);
+  expectAt(placed, 2, 400.0, 300.0);
+  expectAt(placed, 3, 600.0, 330.0);
+  expectAt(placed, 4, 400.0, 270.0);
+  expectAt(placed, 5, 600.0, 360.0);
+}
+
+// Three children lie whole steps of 30 around their parent, and two lie half a step from it.
+TEST(LeftRightTreeLayout, CentresDeeperChildrenByItsOwnSpacings) {
+  const PositionTable placed = place(8, {{0, 1}, {1, 2}, {1, 3}, {1, 4}, {0, 5}, {5, 6}, {5, 7}}, narrowLayout);
+  expectAt(placed, 2, 700.0, 270.0);
+  expectAt(placed, 3, 700.0, 300.0);
+  expectAt(placed, 4, 700.0, 330.0);
+  expectAt(placed, 6, 300.0, 285.0);
+  expectAt(placed, 7, 300.0, 315.0);
+}
+
 TEST(LeftRightTreeLayout, PutsASingleTopicOnTheCanvasCentre) {
   expectAt(place(1, {}), 0, 500.0, 300.0);
 }
@@ -117,6 +164,15 @@
   expectAt(placed, 0, 50.0, 550.0);
   expectAt(placed, 1, 130.0, 550.0);
   expectAt(placed, 2, 210.0, 550.0);
+}
+
+// The row's step of 80 is its own and only happens to equal the default sibling spacing.
+TEST(LeftRightTreeLayout, KeepsTheBottomRowWhateverItsSpacings) {
+  const PositionTable placed = place(5, {{0, 1}, {2, 3}, {3, 4}, {4, 2}}, narrowLayout);
+  expectAt(placed, 1, 600.0, 300.0);
+  expectAt(placed, 2, 50.0, 550.0);
+  expectAt(placed, 3, 130.0, 550.0);
+  expectAt(placed, 4, 210.0, 550.0);
 }
 
 // Each root starts from the centre with fresh offsets, so the two trees lie on top of each other.
@@ -155,16 +211,33 @@
 // Positions must equal the reference's exactly, and the sizes must agree too, so edge ends that
 // are not topics are counted the same way by both.
 TEST(LeftRightTreeLayout, AgreesWithTheRecursiveReferenceOnEveryMap) {
-  EXPECT_TRUE(rc::check("agrees with the reference", [](const Drawing& drawing) {
+  EXPECT_TRUE(rc::check("agrees with the reference",
+                        [](const Drawing& drawing) { assertAgreement(LeftRightTreeLayout(), drawing); }));
+}
+
+TEST(LeftRightTreeLayout, AgreesWithTheRecursiveReferenceForOtherSpacings) {
+  EXPECT_TRUE(rc::check("agrees with the reference for other spacings",
+                        [](const Drawing& drawing) { assertAgreement(anyLayout(), drawing); }));
+}
+
+// Every topic of a forest hangs on a root, so none is in the bottom row. With spacings of 1, its
+// distance from the centre counts levels and sibling steps; other spacings multiply these counts.
+TEST(LeftRightTreeLayout, SpreadsAForestInProportionToItsSpacings) {
+  EXPECT_TRUE(rc::check("spreads in proportion to the spacings", [] {
+    const Drawing drawing = *rc::gen::exec([] { return anyForest(); });
+    const LeftRightTreeLayout layout = anyLayout();
     const SmallMap map(drawing.numbers, drawing.ends);
-    const LeftRightTreeLayout layout;
+    const PositionTable counts = map.place(LeftRightTreeLayout(1.0, 1.0));
     const PositionTable placed = map.place(layout);
-    const Reference reference(layout, map);
-    if (map.nodes.empty()) {
-      RC_ASSERT(placed.empty());
-      return;
-    }
-    RC_ASSERT(placed.size() == reference.points.size());
-    for (const auto& [id, point] : reference.points) RC_ASSERT(placed.find(id) == point);
+    RC_ASSERT(counts.size() == drawing.numbers.size());
+    RC_ASSERT(placed.size() == drawing.numbers.size());
+    for (const int number : drawing.numbers) {
+      const auto count = counts.find(topicId(number));
+      const auto point = placed.find(topicId(number));
+      RC_ASSERT(count.has_value());
+      RC_ASSERT(point.has_value());
+      RC_ASSERT(point->x() == 500.0 + layout.levelSpacing * (count->x() - 500.0));
+      RC_ASSERT(point->y() == 300.0 + layout.siblingSpacing * (count->y() - 300.0));
+    }
   }));
 }
